Finding an entry in an archive does more input than it needs. For a ZIP, the directory record of an entry is fetched twice to get its name, and a third time once the entry matches. For a RAR, the signature search reads up to a megabyte even when the signature opens the file, and each header then costs two separate seeks and reads. In collections with many small images this repeats for entry after entry before a game loads. Listing and selecting should do much less reading, with the same names, sizes, checks and failures as today.

I start with the ZIP side, because its cost grows with the number of entries. `current_name` calls `unzGetCurrentFileInfo` once with no name buffer, only to learn `size_filename`. It then allocates a vector of that size plus one and calls the function again to get the text. Both `list` and `select` go through it for each entry they visit, so the library parses the same central directory record twice for each name.

`select` adds one more call. When the name matches, it asks for the record a third time to read `uncompressed_size`, although `current_name` had that value in its own local `info` and dropped it. If the wanted entry is the last of 1000, the present lines make 2 * 1000 + 1 = 2001 calls. The image loader lists an archive and then selects the chosen entry, so a normal load pays for the walk at least twice.

The RAR side has the same kind of waste in the code that collects sizes and CRC-32 values. `rar_entry_checks` fills `start` with up to `kRarSignatureSearchBytes`, which is 0x100000 bytes, before it looks for the signature. That range exists for self-extracting archives, where a program comes first. In an ordinary archive the signature is at offset 0, and all but the first few bytes of that read are thrown away.

After that, both header walkers call `read_at` twice for each header: once for the few bytes that give its length and once for the header itself. `read_at` seeks every time. A seek on an `ifstream` usually discards what the stream has buffered, so the second call probably fetches the same part of the file again. When small entries are packed close together, the following header has often been fetched already too, and it is fetched once more.

For ZIP, I keep one name buffer in the archive object and let `current_name` fill the caller's `unz_file_info` in the same call that fetches the name. It returns a pointer to the text, or null on failure. A second call is needed only when `info.size_filename` is not smaller than the buffer, and then the buffer grows to the full length plus one and stays that size. The walk to the last of 1000 entries with ordinary names makes 1000 calls instead of 2001, and it builds no vector or string for each entry.

The bound has to be strict, because the terminator needs a byte of its own. With the starting size of 256, a name of 255 bytes fits and a name of 256 bytes causes the retry. A 300-byte name takes two calls the first time, the buffer becomes 301 bytes, and a later 300-byte name takes one. The buffer is reused, so I write the NUL at `size_filename` myself; otherwise a short or empty name could be followed by the tail of an earlier one. A NUL inside a stored name still ends it, since the callers read the pointer as a C string.

I considered `unzLocateFile` for `select`, which the program already binds. The comment above `select` rules it out: the library's own look-up refuses names of 256 characters or more. Walking the directory is right, and only the work done at each step is too much. I also prefer this to keeping a table of all names, which would need a way to jump back to a stored directory position that this class does not use today.

For RAR, I replace `read_at` with a small class, `HeaderWindow`, that holds one stretch of the file and hands out views into it. A request that lies inside the held bytes costs no input. Any other request refills the window from the requested position with at least 0x2000 bytes, or with the requested length if that is larger, and stops at the end of the file. A larger buffer on the stream itself would be less dependable, because each `read_at` begins with a seek that may empty it.

Take a RAR 4 block at position 100 whose header is 60 bytes long, followed by 500 bytes of data. Today that is a seek and read of 7 bytes at 100, a seek and read of 60 bytes at 100, and then two more at 660 for the next block. With the window filled from offset 0, all four requests fall within the first 8192 bytes and none of them reaches the file. If the packed data were several megabytes instead, the jump would leave the window and the next header would cost one refill instead of two reads.

The views bring one hazard: a refill moves or overwrites the bytes behind an earlier view. In the RAR 4 walker, `type`, `flags` and `length` are copied out of `base` before the whole header is requested. In the RAR 5 walker, `length` and `body` are computed from `sizes` before the second request. In both, the header view is then used only until the end of that turn of the loop, so no view outlives the bytes it points to.

The failure cases must stay where they are. `read_at` returned false when fewer bytes arrived than were asked for, and the walkers returned with what they had collected so far. `view` returns false when the range passes the end of the file, and also when a refill yields fewer bytes than the request needs. A refill that comes up short but still covers the request succeeds, as the smaller read did before. The existing limits on `length` in both walkers remain as they are.

The signature search becomes two steps that use the same lookup. It first looks at 8 bytes, the size of `kRar5Signature`, and accepts the result only if the match is at the very start. Otherwise it searches the full 0x100000-byte range as now. Testing for the start, and not just for any match, matters: a marker found at offset 1 or 2 of an 8-byte view leaves too few bytes for the length test that follows, while the full range may hold the rest. For a plain 40 MB archive the first read drops from 1048576 bytes to 8192, and those bytes then serve the first headers as well.

A self-extracting file still pays for the large read, plus the small one before it. That is acceptable, because the large window stays in place afterwards and serves any header that lies within it. The first match in the range is still the one that counts, and a marker followed by an unknown version byte still gives an empty list, so those files are treated as they are now.

Tests should pin down results, since the calls themselves are hard to count through the public interface. For ZIP, I would list and select names of 255, 256 and 300 bytes, with a short name after the long one to catch stale text in the buffer, and check `entry_size` for the selected entry. For RAR, I would use a damaged entry whose header crosses offset 8192, one that lies beyond the first window, and an archive with a prefix before its signature. In each case `read` should still fail for the damaged entry and succeed for an intact one. The existing loader and archive checks should pass unchanged.

@@ -22,9 +22,10 @@
         names.clear();
         int rc = zlib_lib.unzGoToFirstFile(handle_);
         while (rc == UNZ_OK) {
-            std::string name;
-            if (!current_name(name)) return false;
-            names.push_back(std::move(name));
+            unz_file_info info{};
+            const char* name = current_name(info);
+            if (name == nullptr) return false;
+            names.emplace_back(name);
             rc = zlib_lib.unzGoToNextFile(handle_);
         }
         return rc == UNZ_END_OF_LIST_OF_FILE;
@@ -36,14 +37,10 @@
         selected_ = false;
         for (int rc = zlib_lib.unzGoToFirstFile(handle_); rc == UNZ_OK;
              rc     = zlib_lib.unzGoToNextFile(handle_)) {
-            std::string name;
-            if (!current_name(name)) return false;
+            unz_file_info info{};
+            const char* name = current_name(info);
+            if (name == nullptr) return false;
             if (equal_nocase(name, wanted)) {
-                unz_file_info info{};
-                if (zlib_lib.unzGetCurrentFileInfo(handle_, &info, nullptr, 0, nullptr, 0, nullptr,
-                                                   0) != UNZ_OK) {
-                    return false;
-                }
                 size_        = info.uncompressed_size;
                 selected_    = true;
                 check_whole_ = true;
@@ -89,25 +86,30 @@
     }
 
   private:
-    // The current entry's name at its full length.
-    bool current_name(std::string& name) {
-        unz_file_info info{};
-        if (zlib_lib.unzGetCurrentFileInfo(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-            return false;
-        }
-        std::vector<char> text(info.size_filename + 1, '\0');
-        if (zlib_lib.unzGetCurrentFileInfo(handle_, &info, text.data(),
-                                           static_cast<uLong>(text.size()), nullptr, 0, nullptr,
-                                           0) != UNZ_OK) {
-            return false;
-        }
-        // A NUL inside a stored name ends it, as it would for any file system.
-        name.assign(text.data());
-        return true;
+    // Most names fit; a longer one makes the buffer grow.
+    static constexpr std::size_t kNameBytes = 0x100;
+
+    // The current entry's record and its name at its full length, which stays valid until the
+    // next call; null when the record cannot be read. Both come from one reading of the
+    // directory, and only a name that outgrows the buffer takes a second.
+    const char* current_name(unz_file_info& info) {
+        for (;;) {
+            if (zlib_lib.unzGetCurrentFileInfo(handle_, &info, name_text_.data(),
+                                               static_cast<uLong>(name_text_.size()), nullptr, 0,
+                                               nullptr, 0) != UNZ_OK) {
+                return nullptr;
+            }
+            if (info.size_filename < name_text_.size()) break;
+            name_text_.resize(info.size_filename + 1);
+        }
+        // The buffer may hold the tail of an earlier name. A NUL inside a stored name ends it,
+        // as it would for any file system.
+        name_text_[info.size_filename] = '\0';
+        return name_text_.data();
     }
 
     unzFile handle_;
+    std::vector<char> name_text_ = std::vector<char>(kNameBytes);
     bool selected_    = false;
     bool check_whole_ = false;  // the next read goes on to the entry's end
     u64 size_         = 0;
@@ -129,31 +131,63 @@
 // RAR 5 limits a header to 2 MB; RAR 4 headers are at most 64 KB by their size field.
 constexpr u64 kRar5HeaderLimit = 0x200000;
 
-bool read_at(std::ifstream& in, u64 position, std::span<u8> out) {
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(position));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return in.gcount() == static_cast<std::streamsize>(out.size());
-}
+// Bytes read from the file at a time while its headers are followed.
+constexpr std::size_t kHeaderWindowBytes = 0x2000;
+
+// A stretch of the file held in memory: a header, and those after it when little data lies
+// between them, are served from one read.
+class HeaderWindow {
+  public:
+    HeaderWindow(std::ifstream& in, u64 file_size) : in_(in), file_size_(file_size) {}
+
+    // A view of `length` bytes at `position`, valid until the next call. False when the file
+    // does not hold them all.
+    bool view(u64 position, std::size_t length, std::span<const u8>& out) {
+        if (position > file_size_ || length > file_size_ - position) return false;
+        const bool held = position >= start_ && position + length <= start_ + bytes_.size();
+        if (!held && !fill(position, length)) return false;
+        out = std::span<const u8>(bytes_).subspan(static_cast<std::size_t>(position - start_),
+                                                  length);
+        return true;
+    }
+
+  private:
+    bool fill(u64 position, std::size_t length) {
+        const u64 wanted = std::min<u64>(std::max(length, kHeaderWindowBytes),
+                                         file_size_ - position);
+        bytes_.resize(static_cast<std::size_t>(wanted));
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(position));
+        in_.read(reinterpret_cast<char*>(bytes_.data()),
+                 static_cast<std::streamsize>(bytes_.size()));
+        bytes_.resize(static_cast<std::size_t>(in_.gcount()));
+        start_ = position;
+        return bytes_.size() >= length;
+    }
+
+    std::ifstream& in_;
+    u64 file_size_;
+    u64 start_ = 0;  // where in the file the held bytes begin
+    std::vector<u8> bytes_;
+};
 
 // RAR 1.5 to 4: blocks {CRC16, type, flags, header size[, added data size]}. A file block
 // (0x74) holds the packed and unpacked sizes and the CRC-32 of the unpacked data; an entry
 // split across volumes has no CRC of its own part.
-void rar4_entry_checks(std::ifstream& in, u64 position, u64 file_size,
+void rar4_entry_checks(HeaderWindow& window, u64 position, u64 file_size,
                        std::vector<RarEntryCheck>& out) {
     constexpr u8 kFileBlock = 0x74, kEndBlock = 0x7B;
     constexpr u16 kSplitBefore = 0x01, kSplitAfter = 0x02, kLargeSizes = 0x100;
     constexpr u16 kAddedData = 0x8000;
-    std::vector<u8> header;
     while (position + 7 <= file_size) {
-        u8 base[7];
-        if (!read_at(in, position, base)) return;
+        std::span<const u8> base;
+        if (!window.view(position, 7, base)) return;
         const u8 type    = base[2];
         const u16 flags  = load_le16(&base[3]);
         const u16 length = load_le16(&base[5]);
         if (length < 7) return;
-        header.resize(length);
-        if (!read_at(in, position, header)) return;
+        std::span<const u8> header;
+        if (!window.view(position, length, header)) return;
         ByteReader r(header);
         u64 added = 0;
         if (type == kFileBlock) {
@@ -195,23 +229,22 @@
 
 // RAR 5: headers {CRC32, size, type, flags[, extra size][, data size], ...}. A file header
 // (type 2) holds the unpacked size and, when its flags say so, the data's CRC-32.
-void rar5_entry_checks(std::ifstream& in, u64 position, u64 file_size,
+void rar5_entry_checks(HeaderWindow& window, u64 position, u64 file_size,
                        std::vector<RarEntryCheck>& out) {
     constexpr u64 kFileHeader = 2, kEncryptionHeader = 4, kEndHeader = 5;
     constexpr u64 kHasExtra = 0x01, kHasData = 0x02, kSplitBefore = 0x08, kSplitAfter = 0x10;
     constexpr u64 kHasCrc = 0x04, kHasTime = 0x02, kSizeUnknown = 0x08;
-    std::vector<u8> header;
     while (position + 5 <= file_size) {
-        u8 start[7]    = {};
-        const u64 head = std::min<u64>(sizeof start, file_size - position);
-        if (!read_at(in, position, std::span<u8>(start, static_cast<std::size_t>(head)))) return;
-        ByteReader sizes(std::span<const u8>(start, static_cast<std::size_t>(head)));
+        const u64 head = std::min<u64>(7, file_size - position);
+        std::span<const u8> start;
+        if (!window.view(position, static_cast<std::size_t>(head), start)) return;
+        ByteReader sizes(start);
         u64 length = 0;
         if (!sizes.skip(4) || !read_vint(sizes, length) || length == 0 || length > kRar5HeaderLimit)
             return;
         const u64 body = position + sizes.position();
-        header.resize(static_cast<std::size_t>(length));
-        if (body + length > file_size || !read_at(in, body, header)) return;
+        std::span<const u8> header;
+        if (!window.view(body, static_cast<std::size_t>(length), header)) return;
         ByteReader r(header);
         u64 type = 0, flags = 0, extra = 0, data = 0;
         if (!read_vint(r, type) || !read_vint(r, flags)) return;
@@ -245,17 +278,24 @@
     const auto end = in.tellg();
     if (end <= 0) return checks;
     const u64 file_size = static_cast<u64>(end);
-    std::vector<u8> start(
-        static_cast<std::size_t>(std::min<u64>(file_size, kRarSignatureSearchBytes)));
-    if (!read_at(in, 0, start)) return checks;
-    const auto found = std::search(start.begin(), start.end(), std::begin(kRar4Signature),
-                                   std::end(kRar4Signature) - 1);
+    HeaderWindow window(in, file_size);
+    std::span<const u8> start;
+    const auto find_signature = [&](std::size_t area) {
+        const u64 length = std::min<u64>(file_size, area);
+        if (!window.view(0, static_cast<std::size_t>(length), start)) start = {};
+        return std::search(start.begin(), start.end(), std::begin(kRar4Signature),
+                           std::end(kRar4Signature) - 1);
+    };
+    // The signature opens the file unless a program comes before it: the whole search area is
+    // read only then.
+    auto found = find_signature(sizeof kRar5Signature);
+    if (found != start.begin()) found = find_signature(kRarSignatureSearchBytes);
     if (start.end() - found < static_cast<std::ptrdiff_t>(sizeof kRar5Signature)) return checks;
     const u64 at = static_cast<u64>(found - start.begin());
     if (std::equal(std::begin(kRar5Signature), std::end(kRar5Signature), found)) {
-        rar5_entry_checks(in, at + sizeof kRar5Signature, file_size, checks);
+        rar5_entry_checks(window, at + sizeof kRar5Signature, file_size, checks);
     } else if (found[6] == kRar4Signature[6]) {
-        rar4_entry_checks(in, at + sizeof kRar4Signature, file_size, checks);
+        rar4_entry_checks(window, at + sizeof kRar4Signature, file_size, checks);
     }
     return checks;
 }
